The Materials section accepts colour components that make no sense. A negative Diffuse, Emission or texture colour goes into the scene without a word, so a surface can take light out of the image, and a colour whose components cancel counts as black. Numbers too large for a float are also let through in colours and in the textures' vectors and pairs. Such a component should count as 0 and be reported with the usual warning, showing the number as written and the element it belongs to. Negative vector and pair components, and colours above 1, must keep working.

Every colour in this section comes straight from `ReadColor`, and the result goes unchecked into the scattering function, the texture or `SetEmission`. `ReadColor` deals with absent and malformed attributes, but it has no range check. The reals beside the colours do have one: `ReadReal` takes a minimum and a maximum, and it clamps and warns. So a stray minus sign in `Nu` is reported, while the same slip in `Diffuse` is silent.

A negative component is a well-formed number, so nothing upstream stops it. Take a matte material whose `Diffuse` has r="-0.5", g="0.2" and b="0.2". Today `ReadMatte` passes (-0.5, 0.2, 0.2) to `Set`, and no message appears. The red channel of every path that scatters off this surface is then multiplied by a negative number twice, once in f / pdf and once in the base colour, so the surface acts as if its red were 0.5. The user sees odd dark or tinted areas and has nothing that points to the scene file.

Cancelling components are worse, because `IsBlack` tests the sum of the three. An `Emission` of (1, -1, 0) sums to zero, so `SetEmission` treats the material as no emitter at all. The lamp simply does not shine, although the file clearly gives it a red component of 1.

The second gap is magnitude. A number such as 1e39 has a valid form but does not fit into a float, so the conversion probably gives infinity. In a colour, infinity times zero becomes NaN. In a texture's `Offset` or `Scale`, the coordinates computed from it are useless. Colours, vectors and pairs share this gap, because all three are read without a range.

I want one small check per component and thin readers on top of it. `CheckComponent` takes the value already read, the node it came from, the attribute name, the label and a lower bound. It returns the value when it lies between that bound and the largest float. Otherwise it warns and returns 0. Plain comparisons are enough: either infinity fails one of them, and so would a NaN, should one ever arrive.

Returning 0 fits both kinds of bad input. For a negative colour component, 0 is the nearer bound, which is what `ReadReal` would answer. For an infinite component, the largest float is the formal nearer bound, but it would overflow at the first multiplication by a number above 1. The value readers already answer 0 for a component they cannot use, so I follow that rule and avoid inventing a new substitute.

The warning goes through `ReportSceneError`, like every other scene message. I pass the attribute's text as the value, so the -0.5 example reads "WARNING: The Value of -0.5 is not valid for <Material><Diffuse>". Showing the number helps more than repeating the element name, which the label already contains. The text cannot be null at that point: an absent attribute has been answered as 0, and 0 passes the check.

The obvious alternative is to put the range check into `ReadColor` itself. That function is shared by every section of the scene file, and I would have to check what the other sections expect of it before making it stricter. Another option is to read each component with `ReadReal`, but an absent attribute would then fall back to the default silently, whereas `ReadColor` warns about it today. Checking after `ReadColor` keeps its existing warnings and adds only the missing ones.

Clamping inside each model's `Set` would also be the wrong place. A model does not know the label or the text as written, so it could not tell the user where the mistake is. The same rule would also be repeated in every model and again in the textures.

The bounds differ by kind. `ReadMaterialColor` uses 0 as the lower bound for all colours: the reflectances and tints of the models, the emission, the checkerboard's `AltColor` and the marble's `Color`. I set no upper bound of 1, because emission needs larger values, and a bright diffuse colour in an existing scene must keep its look. For `Plane`, `Offset` and `Scale` a negative number is a legitimate direction or shift, so `ReadTextureVector` and `ReadTexturePair` use the negative of the largest float as the lower bound and reject only what does not fit into a float.

The order of warnings matters here, since the comment above the readers says it must not depend on how a compiler orders function arguments. I therefore check the components into locals, in the order r, g, b or x, y, z or u, v, and build the result afterwards. Within one colour, the warnings from `ReadColor` come first and the range warnings follow. Between elements, the order of the file format is kept, because each reader still reads its values in the same sequence.

A few edge cases follow from this. A missing element yields zeros and stays silent, because the empty node is never asked for text. A malformed attribute is reported once by the shared reader and then passes as 0, so there is no second message. A component written as "-0" is not below 0 and passes unchanged. A checkerboard `Scale` component that overflows becomes 0, and `Prepare` already leaves a zero scale component as it is.

Scenes that contain negative colours will look different, and loading them now shows one warning for each bad component. That is the purpose, but it is visible: each warning waits in a message box until it is acknowledged. For the emission example the stored radiance becomes (1, 0, 0), so the material turns into an emitter, and the warning shows "-1" for `<Material><Emission>`.

Tests should install a message sink and load small scenes. One should read `Diffuse` as (-0.5, 0.2, 0.2) and expect (0, 0.2, 0.2) with exactly one warning. Another should check that `Emission` (1, -1, 0) makes an emitter. A third should give an image texture an `Offset` with u="1e39" and expect 0 with a warning, next to a v of -0.25 that stays as it is. An `Emission` of 12 should pass without any message, to pin down that there is no upper limit of 1.

@@ -2,6 +2,7 @@
 // emission, colour textures and bump or normal maps.
 #include <strings.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,8 +41,36 @@
 // Every reader below takes its values into locals first, in the order the file format lists
 // them: the order of the warnings must not depend on how a compiler orders function arguments.
 
+constexpr float LargestReal = std::numeric_limits<float>::max();
+
+// Checks one component of a colour, vector or pair; the shared readers of these have no range
+// check. A component below `min`, or one whose size does not fit into a float, gets the warning
+// of a value outside its range, which shows the attribute as written, and is answered as 0 like
+// a malformed one. `element` is the node the component was read from. What is absent or malformed
+// there has been answered as 0 already and passes.
+float CheckComponent(const XmlNode& element, const char* attribute, const char* label, float value,
+                     float min) {
+    if (value >= min && value <= LargestReal) {
+        return value;
+    }
+    ReportSceneError(element.GetAttribute(attribute), label);
+    return 0.0f;
+}
+
+// Reads a colour of a material or of one of its textures. A negative reflectance, tint or
+// radiance would take light out of the image, and components that cancel, as in (1, -1, 0),
+// would make the colour count as black. There is no upper limit of 1: emission needs more.
+Vector3 ReadMaterialColor(const XmlNode& parent, const char* name, const char* label) {
+    const Vector3 color = ReadColor(parent, name, label);
+    const XmlNode element = parent.GetChild(name);
+    const float r = CheckComponent(element, "r", label, color.x, 0.0f);
+    const float g = CheckComponent(element, "g", label, color.y, 0.0f);
+    const float b = CheckComponent(element, "b", label, color.z, 0.0f);
+    return {r, g, b};
+}
+
 std::unique_ptr<BxDFBase> ReadMatte(const XmlNode& material) {
-    const Vector3 diffuse = ReadColor(material, "Diffuse", "<Material><Diffuse>");
+    const Vector3 diffuse = ReadMaterialColor(material, "Diffuse", "<Material><Diffuse>");
     auto bxdf = std::make_unique<BRDF_Matte>();
     bxdf->Set(diffuse);
     return bxdf;
@@ -56,7 +85,7 @@
 }
 
 std::unique_ptr<BxDFBase> ReadShiny(const XmlNode& material) {
-    const Vector3 reflection = ReadColor(material, "Reflection", "<Material><Reflection>");
+    const Vector3 reflection = ReadMaterialColor(material, "Reflection", "<Material><Reflection>");
     const float fresnel = ReadFresnel(material);
     const float exp = ReadExp(material);
     auto bxdf = std::make_unique<BRDF_Shiny>();
@@ -65,8 +94,8 @@
 }
 
 std::unique_ptr<BxDFBase> ReadGloss(const XmlNode& material) {
-    const Vector3 diffuse = ReadColor(material, "Diffuse", "<Material><Diffuse>");
-    const Vector3 reflection = ReadColor(material, "Reflection", "<Material><Reflection>");
+    const Vector3 diffuse = ReadMaterialColor(material, "Diffuse", "<Material><Diffuse>");
+    const Vector3 reflection = ReadMaterialColor(material, "Reflection", "<Material><Reflection>");
     const float fresnel = ReadFresnel(material);
     const float exp = ReadExp(material);
     auto bxdf = std::make_unique<BRDF_Gloss>();
@@ -75,8 +104,9 @@
 }
 
 std::unique_ptr<BxDFBase> ReadGlass(const XmlNode& material) {
-    const Vector3 reflection = ReadColor(material, "Reflection", "<Material><Reflection>");
-    const Vector3 transmission = ReadColor(material, "Transmission", "<Material><Transmission>");
+    const Vector3 reflection = ReadMaterialColor(material, "Reflection", "<Material><Reflection>");
+    const Vector3 transmission =
+        ReadMaterialColor(material, "Transmission", "<Material><Transmission>");
     const float ior = ReadReal(ChildText(material, "IOR"), "<Material><IOR>", 0.0f, 5.0f, 1.5f);
     auto bxdf = std::make_unique<BTDF_Glass>();
     bxdf->Set(reflection, transmission, ior);
@@ -84,8 +114,9 @@
 }
 
 std::unique_ptr<BxDFBase> ReadThinGlass(const XmlNode& material) {
-    const Vector3 reflection = ReadColor(material, "Reflection", "<Material><Reflection>");
-    const Vector3 transmission = ReadColor(material, "Transmission", "<Material><Transmission>");
+    const Vector3 reflection = ReadMaterialColor(material, "Reflection", "<Material><Reflection>");
+    const Vector3 transmission =
+        ReadMaterialColor(material, "Transmission", "<Material><Transmission>");
     auto bxdf = std::make_unique<BTDF_ThinGlass>();
     // Thin glass takes its colours the other way round from glass.
     bxdf->Set(transmission, reflection);
@@ -95,8 +126,8 @@
 // The anisotropic and Ward models read the same four values.
 template <typename Model>
 std::unique_ptr<BxDFBase> ReadDiffuseSpecular(const XmlNode& material) {
-    const Vector3 diffuse = ReadColor(material, "Diffuse", "<Material><Diffuse>");
-    const Vector3 specular = ReadColor(material, "Specular", "<Material><Specular>");
+    const Vector3 diffuse = ReadMaterialColor(material, "Diffuse", "<Material><Diffuse>");
+    const Vector3 specular = ReadMaterialColor(material, "Specular", "<Material><Specular>");
     const float nu = ReadReal(ChildText(material, "Nu"), "<Material><Nu>", 0.0f, 10000.0f, 10.0f);
     const float nv = ReadReal(ChildText(material, "Nv"), "<Material><Nv>", 0.0f, 10000.0f, 10.0f);
     auto bxdf = std::make_unique<Model>();
@@ -120,23 +151,38 @@
     {"WARD", ReadDiffuseSpecular<BRDF_Ward>},
 };
 
+// The vectors and pairs of a texture may be negative: they are directions, shifts and scales.
+// Only components that do not fit into a float are refused.
+Vector3 ReadTextureVector(const XmlNode& texture, const char* name, const char* label) {
+    const Vector3 vector = ReadVector(texture, name, label);
+    const XmlNode element = texture.GetChild(name);
+    const float x = CheckComponent(element, "x", label, vector.x, -LargestReal);
+    const float y = CheckComponent(element, "y", label, vector.y, -LargestReal);
+    const float z = CheckComponent(element, "z", label, vector.z, -LargestReal);
+    return {x, y, z};
+}
+
 UVPair ReadTexturePair(const XmlNode& texture, const char* name, const char* label) {
     const UvPair pair = ReadPair(texture, name, label);
-    return {pair.u, pair.v};
+    const XmlNode element = texture.GetChild(name);
+    const float u = CheckComponent(element, "u", label, pair.u, -LargestReal);
+    const float v = CheckComponent(element, "v", label, pair.v, -LargestReal);
+    return {u, v};
 }
 
 std::unique_ptr<TextureBase> ReadCheckerboard(const XmlNode& texture) {
     auto checkerboard = std::make_unique<TextureCheckerboard>();
-    checkerboard->AltColor = ReadColor(texture, "AltColor", "<Material><Texture><AltColor>");
-    checkerboard->Plane = ReadVector(texture, "Plane", "<Material><Texture><Plane>");
-    checkerboard->Offset = ReadVector(texture, "Offset", "<Material><Texture><Offset>");
-    checkerboard->Scale = ReadVector(texture, "Scale", "<Material><Texture><Scale>");
+    checkerboard->AltColor =
+        ReadMaterialColor(texture, "AltColor", "<Material><Texture><AltColor>");
+    checkerboard->Plane = ReadTextureVector(texture, "Plane", "<Material><Texture><Plane>");
+    checkerboard->Offset = ReadTextureVector(texture, "Offset", "<Material><Texture><Offset>");
+    checkerboard->Scale = ReadTextureVector(texture, "Scale", "<Material><Texture><Scale>");
     return checkerboard;
 }
 
 std::unique_ptr<TextureBase> ReadMarble(const XmlNode& texture) {
     auto marble = std::make_unique<TextureMarble>();
-    marble->Color = ReadColor(texture, "Color", "<Material><Texture><Color>");
+    marble->Color = ReadMaterialColor(texture, "Color", "<Material><Texture><Color>");
     marble->Scale =
         ReadReal(ChildText(texture, "Scale"), "<Material><Texture><Scale>", 0.01f, 100.0f, 1.0f);
     marble->Variation = ReadReal(ChildText(texture, "Variation"), "<Material><Texture><Variation>",
@@ -242,7 +288,7 @@
         Fail(std::string("Material type '") + type + "' is not supported.");
         return false;
     }
-    material.bxdf->SetEmission(ReadColor(element, "Emission", "<Material><Emission>"));
+    material.bxdf->SetEmission(ReadMaterialColor(element, "Emission", "<Material><Emission>"));
 
     // Only the first Textures element counts.
     const XmlNode textures = element.GetChild("Textures");
